When the layer check in this test fails, each entry names the offending file but not the line of the include. For Qt it says only that the file "includes Qt", once, however many Qt headers the file pulls in and without naming any of them. Whoever broke the layering then has to search the file by hand. Each entry should give the file, the line number and the header, with one entry per forbidden include, Qt headers among them. What counts as a violation must stay as it is, and the line numbering needs a test of its own.

The scan over the source folders collects its findings in `wrong` and compares that vector with an empty one, so the strings in `wrong` are all a developer gets to see on failure. For a project header the string is the file name, " includes " and the header. For Qt it is the file name and " includes Qt". Neither says where in the file the include stands.

The cause is in what `includesOf` keeps. It reads the file line by line but never counts the lines. It stores project headers as bare strings and reduces every `<Q...>` include to the single bool `qt`. By the time the test builds its message, the line number is gone for both kinds, and for Qt the header name and the number of such includes are gone too. The fix therefore has to start in the reader and not in the message text.

I give each include a small record, `Include`, with the header and its line counted from 1, and let `Includes` hold two vectors of it, `project` and `qt`. I could have kept the bool and added a parallel vector of line numbers beside the strings, but two vectors that must stay in step are easier to get wrong. I also considered building the finished message inside `includesOf`. That would mix reading with judging, because whether an include is wrong depends on `from` and `mayInclude`, which belong to the scan.

Take a file `ledger/total.cpp` whose line 3 is `#include <QString>` and whose line 7 is `#include <QLabel>`. Today it yields one entry, "ledger/total.cpp includes Qt". With the records it yields two: "ledger/total.cpp:3 includes <QString>" and "ledger/total.cpp:7 includes <QLabel>". If line 9 of the same file is `#include "platform/form.h"` and the rules forbid that header to the ledger, the entry goes from "ledger/total.cpp includes platform/form.h" to "ledger/total.cpp:9 includes platform/form.h". Many editors and terminals recognise the file:line form and can jump to it.

The set of violations must not move, because I only want better messages. So I keep the conditions as they are: a line counts only if it starts with `#include`, a quoted header takes precedence over `<Q`, quoted headers without a slash are still ignored, and the `qt` folder may still include Qt. A file gets at least one Qt entry in exactly the cases where the bool would have been true. `wrong` is therefore empty for the same sources as before, and the final comparison passes or fails just as it does now.

The counter has to advance before the test for `#include`, otherwise it would number the includes and not the lines. Blank lines, comments and standard headers such as `<string>` all move it on without producing a record. For a Qt header I take the text between `<` and the next `>`. If the `>` were missing, `substr` would simply run to the end of the line, which is good enough for a message about a line that would not compile anyway.

A passing scan says nothing about whether the numbers are right, since no message is ever built then. That is why the reader needs its own test, and why I let `includesOf` take a `std::istream&` instead of a path. The scan opens the `std::ifstream` itself, while the test passes a `std::istringstream`, so no temporary file has to be written and cleaned up. A file that fails to open still gives no includes, as it does today, because `std::getline` fails at once on such a stream. The only new header this needs is `<sstream>`.

The test should pin down the cases where counting could slip. Its text has a comment on line 1, a project header on line 2, a blank line 3, a Qt header with a folder on line 4, `<string>` on line 5 and a second project header on line 6. I expect project records for lines 2 and 6, and one Qt record, "QtWidgets/QLabel", for line 4. Checking the sizes first also shows that the comment and `<string>` leave nothing behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// One include of a file, and where it stands.
+struct Include {
+    std::string header;  // "ledger/invoice.h", or "QLabel"
+    int line = 0;        // counted from 1
+};
+
 // The project headers and the <Q...> headers a file includes.
 struct Includes {
-    std::vector<std::string> project;  // "ledger/invoice.h"
-    bool qt = false;
+    std::vector<Include> project;
+    std::vector<Include> qt;
 };
 
-Includes includesOf(const fs::path& file) {
+Includes includesOf(std::istream& in) {
     Includes out;
-    std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#include", 0) != 0) continue;
         const size_t quote = line.find('"');
+        const size_t angle = line.find("<Q");
         if (quote != std::string::npos)
-            out.project.push_back(line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
-        else if (line.find("<Q") != std::string::npos) out.qt = true;
+            out.project.push_back(
+                {line.substr(quote + 1, line.find('"', quote + 1) - quote - 1), number});
+        else if (angle != std::string::npos)
+            out.qt.push_back({line.substr(angle + 1, line.find('>', angle) - angle - 1), number});
     }
     return out;
 }
@@ -57,6 +68,21 @@
     return false;  // a feature folder, or the top
 }
 
+TEST(Layers, AnIncludeIsReadWithTheLineItStandsOn) {
+    std::istringstream in("// the form\n#include \"app/menu.h\"\n\n"
+                          "#include <QtWidgets/QLabel>\n#include <string>\n"
+                          "#include \"ledger/invoice.h\"\n");
+    const Includes inc = includesOf(in);
+    ASSERT_EQ(inc.project.size(), 2u);
+    EXPECT_EQ(inc.project[0].header, "app/menu.h");
+    EXPECT_EQ(inc.project[0].line, 2);
+    EXPECT_EQ(inc.project[1].header, "ledger/invoice.h");
+    EXPECT_EQ(inc.project[1].line, 6);
+    ASSERT_EQ(inc.qt.size(), 1u);
+    EXPECT_EQ(inc.qt[0].header, "QtWidgets/QLabel");
+    EXPECT_EQ(inc.qt[0].line, 4);
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheLayersBelowItAndNoFeatureIncludesAnother) {
     const fs::path src = MAKHZAN_SOURCE_DIR;
     std::vector<std::string> wrong;
@@ -67,12 +93,17 @@
         const std::string from = fs::relative(file, src).begin()->string();
         if (from == file.filename()) continue;  // no folder
         ++files;
-        const Includes inc = includesOf(file);
+        std::ifstream in(file);
+        const Includes inc = includesOf(in);
         const std::string name = fs::relative(file, src).string();
-        if (inc.qt && from != "qt") wrong.push_back(name + " includes Qt");
-        for (const std::string& header : inc.project)
-            if (header.find('/') != std::string::npos && !mayInclude(from, header))
-                wrong.push_back(name + " includes " + header);
+        const auto at = [&name](const Include& i) {
+            return name + ":" + std::to_string(i.line) + " includes ";
+        };
+        if (from != "qt")
+            for (const Include& i : inc.qt) wrong.push_back(at(i) + "<" + i.header + ">");
+        for (const Include& i : inc.project)
+            if (i.header.find('/') != std::string::npos && !mayInclude(from, i.header))
+                wrong.push_back(at(i) + i.header);
     }
     EXPECT_GT(files, 100);
     EXPECT_EQ(wrong, std::vector<std::string>{});
